The elevated network setup drops some of its own failures. When the port rule fails, the result file and the log do not say that a blocking rule could not be removed, or that the blocking rules were removed first. A request file that cannot be deleted stays without a word. The step itself logs no line for a failed address pin, and when the result file cannot be written, the log does not sum up the outcomes. Staff need these causes to put a machine right. Please have them reported, and keep the existing texts and the success or failure answer as they are.

doNetSetup has two ways to tell somebody what happened: the result file, which carries result.firewall and result.pin, and the log behind logf. Whoever looks into a failed setup has only these two. So I go through the step's calls that can fail and ask whether each error reaches at least one of them. Several do not, or only half do.

The clearest loss is in the firewall part. The step calls clearProgramBlocks first and keeps its answer in cleared, then calls ensureFirewallRule. If the port rule fails, the code fills result.firewall from that error, logs it and is finished. The variable cleared is read only in the else branch, so whatever the clearing said is dropped when the port rule fails as well.

That matters in both directions. If cleared holds an error, two things are wrong, and staff who fix the reported one still have TVs that are blocked. If cleared is true, the comment above the call says what follows: removing the block removes every inbound rule that names this program, the port rule included. A failed port rule after that can leave the machine without the rule it had before, and neither the file nor the log mentions it.

An example shows the first case. Suppose the port is 9111, clearProgramBlocks fails with "rule is managed" and ensureFirewallRule fails with "access denied". Today result.firewall is "failed: access denied" and the log has one line, "net-setup: firewall rule failed: access denied". With the new code the value is "failed: access denied; a rule blocks this program and could not be removed: rule is managed", and a second log line carries the same second half after "net-setup: ".

The second case takes the same port rule error with cleared true. Today the value is again just "failed: access denied". It becomes "failed: access denied; the rules that blocked this program were removed, and any earlier port rule with them", and the log gets a line saying so. I write "any earlier port rule" because the step does not know whether there was one.

I put the port rule's cause first and append the other finding. The value still begins with "failed: ", so outcomeDone answers as before and the step still returns false. The value stays inside the "failed: <cause>" form of the result file, so there is no new key or line for a reader to learn. A port rule error can run over several lines, in which case the addition ends up on the last of them. The separate log line covers a reader who stops at the first.

With this there are six outcomes for the firewall, and nesting them inside doNetSetup makes it hard to see that each one is told. I move the part into a local function that returns the outcome text and logs as it goes. The order of the two calls has to stay, clearing first and the port rule after, so the comment that explains it moves along. The three outcomes with a port rule in place keep their result texts and log lines, and so does a failed port rule when nothing was cleared.

The request file is the next gap. Both calls of held->remove are cast to void. The step is right to go on after a failed removal, because netSetupValues only compares the request and takes no value from it. But the file then stays in the folder, and a later run may read it and log disagreements that nobody can explain. A line with the cause is enough, and failing the step for it would be out of proportion.

remove returns false when nothing was there and an error only when the removal failed, so a run without a request stays quiet. At this point the log file is not open yet, so the message goes through note, which collects lines until it is. The comment on notes mentions only requests that were passed over, so it has to cover this case too. One helper serves both the link branch and the ordinary branch. I leave the error from readSmall alone, since acceptNetSetupRequest receives it and probably decides itself what deserves a line.

Pinning is uneven in a smaller way. A failed firewall rule is logged by the step, but a failed pinAddress only sets result.pin. pinAddress is given logf and probably logs some of its own progress, but the step does not make sure that the final cause is there. I add one line, "net-setup: pinning the address failed: " and the error's message. At worst the log says it twice, which is better than not at all.

Last comes the result file itself. When writeStepResult returns false, it logs why the writing failed, and the installer is left without an answer to show. The log is then the only record, and for a successful pin the step itself never logs the address. So when written is false I log both outcomes in one line. The logger writes line breaks inside a message as escapes, so a cause of several lines still stays one log line.

I considered logging the whole text from formatNetSetupResult there, which would be shorter. That text also contains the token line, which ties a result to its request and has no use in a log. The two outcome strings are what a person needs, so I format only those.

Callers see no change in the interface. The entry point returns doNetSetup's answer, and that answer still depends on written and the two outcomeDone calls alone. The installer starts the step with arguments from netSetupArguments, which this does not touch. What differs is more text after an existing "failed: " value, and more log lines in failure cases.

Tests should pin the combinations down. With a failing ensureFirewallRule, one case has clearProgramBlocks fail and one has it return true, and both check the result text, the log and the false return. A case without clearProgramBlocks should still give exactly "failed: " and the rule's message. Further cases are a failing pin whose cause appears in the log, and a holdFolder that fails, where the log must contain both outcomes but not the token. A request entry that cannot be removed is harder to arrange on every platform; a non-empty folder at its name probably does it.

@@ -92,8 +92,62 @@
     return HeldFolder::open(folder);
 }
 
+namespace {
+
+// Deletes the request file (a link there itself, not what it points to). The step goes on when it
+// cannot, since no value comes from the request; but a later step may read the file again, so why
+// it stays goes to `note`. No file there is no failure.
+void deleteRequestFile(const HeldFolder& held, const LogFn& note) {
+    if (auto removed = held.remove(kNetSetupRequestFile); !removed) {
+        note("net-setup: the request file could not be deleted: " + removed.error().message());
+    }
+}
+
+// Why the TVs stay blocked whatever the port rule says.
+std::string blockRuleStays(const Error& cause) {
+    return "a rule blocks this program and could not be removed: " + cause.message();
+}
+
+// The firewall's part of the step: removes what blocks this program, then adds the port rule.
+// Gives the outcome for the result file; what became of either goes to `logf` too.
+std::string openPortInFirewall(const NetSetupSteps& steps, std::int64_t port, const LogFn& logf) {
+    // A block rule for this program (Windows' own, after its security question was answered No)
+    // beats the port rule: the TVs would stay blocked. Removing it removes every inbound rule that
+    // names this program, the port rule included, so it goes first and the port rule after.
+    const Result<bool> cleared = steps.clearProgramBlocks ? steps.clearProgramBlocks(port) : Result<bool>(false);
+    if (auto rule = steps.ensureFirewallRule(port); !rule) {
+        std::string outcome = "failed: " + rule.error().message();
+        logf("net-setup: firewall rule failed: " + rule.error().message());
+        // The port rule is not all there is to tell: a block that stays has to be dealt with as
+        // well, and blocks that went may have taken a working port rule with them.
+        if (!cleared) {
+            const std::string stays = blockRuleStays(cleared.error());
+            outcome += "; " + stays;
+            logf("net-setup: " + stays);
+        } else if (*cleared) {
+            outcome += "; the rules that blocked this program were removed, and any earlier port rule with them";
+            logf("net-setup: removed the firewall rules that blocked this program, and any earlier port rule with them");
+        }
+        return outcome;
+    }
+    logf(fmt::format("net-setup: firewall rule in place for TCP {}", port));
+    if (!cleared) {
+        std::string outcome = "failed: " + blockRuleStays(cleared.error());
+        logf("net-setup: " + outcome);
+        return outcome;
+    }
+    if (*cleared) {
+        logf("net-setup: removed the firewall rules that blocked this program");
+        return fmt::format("ok (TCP {} allowed; the rules that blocked this program removed)", port);
+    }
+    return fmt::format("ok (TCP {} allowed)", port);
+}
+
+}  // namespace
+
 bool doNetSetup(const NetSetupCommand& command, const Settings& settings, const NetSetupSteps& steps) {
-    // Why a request was passed over waits until the log file is open.
+    // What is noted before the log file is open (why a request was passed over, or could not be
+    // deleted) waits until it is.
     std::vector<std::string> notes;
     const LogFn note = [&notes](std::string_view line) { notes.emplace_back(line); };
     // Every account can write the handshake folder, and another account may have made it before
@@ -106,10 +160,10 @@
     std::optional<NetSetupRequest> request;
     if (held && held->isLink(kNetSetupRequestFile)) {
         note("net-setup: passing over the request file: it is a link (a junction or symbolic link)");
-        (void)held->remove(kNetSetupRequestFile);  // the link itself
+        deleteRequestFile(*held, note);  // the link itself
     } else if (held) {
         request = acceptNetSetupRequest(held->readSmall(kNetSetupRequestFile, kNetSetupRequestLimit), steps.now(), note);
-        (void)held->remove(kNetSetupRequestFile);
+        deleteRequestFile(*held, note);
     }
     const NetSetupValues values = netSetupValues(command, settings, request);
 
@@ -125,34 +179,23 @@
     for (const std::string& line : values.notes) logf(line);
 
     NetSetupResult result{.at = steps.now(), .firewall = {}, .pin = {}, .token = values.token};
-    // A block rule for this program (Windows' own, after its security question was answered No)
-    // beats the port rule: the TVs would stay blocked. Removing it removes every inbound rule that
-    // names this program, the port rule included, so it goes first and the port rule after.
-    const Result<bool> cleared = steps.clearProgramBlocks ? steps.clearProgramBlocks(values.port) : Result<bool>(false);
-    if (auto rule = steps.ensureFirewallRule(values.port); !rule) {
-        result.firewall = "failed: " + rule.error().message();
-        logf("net-setup: firewall rule failed: " + rule.error().message());
-    } else {
-        result.firewall = fmt::format("ok (TCP {} allowed)", values.port);
-        logf(fmt::format("net-setup: firewall rule in place for TCP {}", values.port));
-        if (!cleared) {
-            result.firewall = fmt::format("failed: a rule blocks this program and could not be removed: {}",
-                                          cleared.error().message());
-            logf("net-setup: " + result.firewall);
-        } else if (*cleared) {
-            result.firewall = fmt::format("ok (TCP {} allowed; the rules that blocked this program removed)", values.port);
-            logf("net-setup: removed the firewall rules that blocked this program");
-        }
-    }
+    result.firewall = openPortInFirewall(steps, values.port, logf);
     if (values.noPin) {
         result.pin = "skipped (-no-pin)";
     } else if (auto pinned = steps.pinAddress(values.stateDir, logf); !pinned) {
         result.pin = "failed: " + pinned.error().message();
+        logf("net-setup: pinning the address failed: " + pinned.error().message());
     } else {
         result.pin = "ok " + pinned->text();
     }
 
     const bool written = writeStepResult("net-setup", held, handshake, kNetSetupResultFile, formatNetSetupResult(result), logf);
+    if (!written) {
+        // The installer then has no answer to show, and the log is the one place left that can say
+        // what was done. Only the outcomes: the token is of no use there.
+        logf(fmt::format("net-setup: the outcomes that were not written: firewall: {}; address: {}", result.firewall,
+                         result.pin));
+    }
     return written && outcomeDone(result.firewall) && outcomeDone(result.pin);
 }
 
